When a watch test fails today, it rarely says what went wrong. The refusal text from `watch` is thrown away, a timeout does not say how far the replay got, and a recorded game that is not stored or cannot be decoded ends in undefined behaviour or a bare exception. Two failed readings of the store file even count as unchanged bytes, and a statistics window that refuses to hand out its game leaves its test waiting. These failures should carry the reason the program already gives, and neither unreadable bytes nor a stuck window should hide a fault.

The tests here check the right things, but several of them discard the explanation that the program supplies. `GameWindow::watch` returns a `std::optional<std::string>` that holds the reason for a refusal. Three tests start their watch with `QVERIFY(!rig.window.watch(game, m_gameData))`, which reduces that string to a boolean. If the game data were refused, the log would show the text of the expression and nothing about the data.

The comment above the first of these calls has a related problem. It says that `watch` returns false when it starts a watch, and it points to "the calls at 80 and 143", which are positions that go stale as soon as the file moves. The function returns either nothing or a reason, so the comment should say that. I keep the returned optional in a local named `refused` and pass its text to `QVERIFY2`. The condition is still `!refused`, so exactly the same outcomes pass and fail.

The most serious weakness is in `fileBytes`. It returns an empty array when the file cannot be opened, and its comment argues that a before-and-after comparison therefore fails if the store disappears. That holds only when the first reading succeeded. The byte-for-byte test never checks `before`. If the path cannot be opened either time, `before` is empty, the second reading is empty, and `QCOMPARE` passes without having looked at a single byte of the store.

I want `fileBytes` to keep returning an empty array on failure, because the first test already relies on `isEmpty()` to detect that. It should also report the path and `errorString()` through `qWarning`, which puts the cause in the test's log. The byte-for-byte test then needs the same non-empty check on its first reading. With an unopenable path, the present code compares two empty arrays and passes. The new code stops at `QVERIFY(!before.isEmpty())`, with the warning explaining why. Making `fileBytes` call `qFatal` would also expose the fault, but it would end the whole binary over something that one test can report.

When the bytes do differ, `QCOMPARE` on two `QByteArray` values probably prints only the start of each, which is little use for a database file whose change may lie far in. I prefer a message with both sizes and the first differing position. For a `before` of "abcd" and an `after` of "abXd", it says that the store had 4 bytes, now has 4, and first differs at byte 2. If one array is a prefix of the other, the position equals the shorter length, which is also the correct answer. The check itself remains plain equality of the two arrays.

The polled checks have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT(rig.window.watching()->finished(), 10000)` reports only that the condition stayed false. A paused watch, a watch at the wrong speed and a slow machine all look the same. `ReplayWatch` already exposes `now()`, `speed()`, `paused()`, `finished()` and `differs()`, so one sentence can combine them. For example, a watch stuck at recorded time 1200 with speed 8 would be described as being at 1200 ms, at speed 8, running, and as recorded so far.

The polling expression also dereferences `watching()` on every round. If the watch ended by itself, the pointer would be null and the test would crash instead of failing. I put a null test in front of `finished()` in both places that poll for the end of a watch, and the describing helper takes the window rather than the watch so that it can say that no replay is being watched. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` build their message after the waiting is over, so the text describes the state at the timeout and not the state at the start.

In the Instructions test, the wait for the window to open gets the same message. If the Instructions never appear, the first question is whether the replay's clock moved at all and whether it is already past the `Exit` event at 300. The time in the message answers that directly. The comment about both conditions being polled stays true, because the conditions and their order do not change.

`recordedGame` supplies the input for most of these tests, so a failure there needs the clearest message of all. It dereferences `*rig.window.lastRecorded()` without checking it, although the accessor returns an optional. If the score store could not save the game, that is undefined behaviour. The next step calls `std::get<replay::Replay>` directly on the result of `DecodeStored`. A `Refusal` there throws `std::bad_variant_access`, and the `why` text inside the refusal is lost.

I separate the three cases: no game id, an id without a stored replay, and a replay that cannot be decoded. Suppose `DecodeStored` returns a `Refusal` whose `why` is "damaged" for game 7. The present code throws an exception that mentions neither the game nor the reason. The new code ends with "The replay of game 7 cannot be read: damaged". I stay with `qFatal`, which this function already uses, because it must return a `Replay`. A `QVERIFY` inside a function with a return value does not compile, and returning an empty replay would only move the failure somewhere more confusing.

The countdown failure in the same function can also say more. "The countdown did not tick" leaves open whether the game ever started. Adding the seconds left and whether the timer runs separates an adventure that never began from a timer that does not fire. For the store, `ScoreStore::problem()` holds the latest problem in plain words. It is empty when all went well, so the helper substitutes a short phrase and no message trails off after a colon. Whether a failed write on the keeper's own thread always reaches that text still has to be checked, but quoting it does no harm.

The test for the score windows has three silent spots. `store.record(won)` can fail for a reason the store knows. `findChild` may return null, and the result is dereferenced at once. When W gives no replay, the window's own `status()` probably says why. I keep the id from `record` in a local before checking it, because the order in which a macro's arguments are evaluated is not something to depend on when one of them reads the problem left by the other. The button gets a check of its own, and the `has_value()` check now quotes the status line.

The test that chooses a game in the statistics window can do worse than fail vaguely. Its timer stops itself before pressing W, and `showStatistics` returns only once the window is closed. If W does not produce a replay, nothing in the test closes the window, and the test waits until something outside it intervenes. The timer's handler can look at `replayToWatch()` right after the key press, keep the status text, and close the window when there is no replay. The following check on `watching()` then fails promptly and repeats what the window said. If the window never becomes the active modal widget, the initial text says so.

With a healthy program, the checks hold just as they do now. The recorded game is stored and decodes, W hands out its replay so the extra `close()` is not reached, and the store file is readable because `recordedGame` has just written to it. The only new conditions are the non-empty first reading, the button's existence and the null test on the watch, and all of them follow from what the tests already rely on. The reporting helpers sit beside `fileBytes` in the anonymous namespace, and nothing outside this test needs to change.

@@ -24,16 +24,63 @@
 {
     QFile file(QStringLiteral(":/gamedata.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The built-in game data cannot be read");
+        qFatal("The built-in game data cannot be read: %s", qPrintable(file.errorString()));
     return file.readAll().toStdString();
 }
 
-// Returns an empty array when the file cannot be opened, so a before-and-after comparison also
-// fails if the store file disappears.
+// Returns an empty array when the file cannot be opened, and says why in the test's log. A test
+// checks that its first reading is not empty, so two failed readings never pass for equal bytes.
 QByteArray fileBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", path.c_str(), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The sizes of two readings of the store and where they part, for a failure message.
+QByteArray storeChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto shorter = qMin(before.size(), after.size());
+    auto at = shorter - shorter;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("The store had %1 bytes and now has %2, first differing at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .toUtf8();
+}
+
+// What the store says went wrong, for a failure message.
+QByteArray storeProblem(const records::ScoreStore& store)
+{
+    if (store.problem().empty())
+        return QByteArray("the store names no problem");
+    return QByteArray::fromStdString(store.problem());
+}
+
+// Why a watch was refused, for a failure message; empty when it started.
+QByteArray refusalText(const std::optional<std::string>& refused)
+{
+    return refused ? QByteArray::fromStdString(*refused) : QByteArray();
+}
+
+// How far the window's watch has come, for the message of a check on it that failed.
+QByteArray watchState(const GameWindow& window)
+{
+    const ReplayWatch* watch = window.watching();
+    if (!watch)
+        return QByteArray("No replay is being watched");
+    const char* pace = watch->finished() ? "finished" : watch->paused() ? "paused" : "running";
+    return QStringLiteral("The watch is at %1 ms, at speed %2, %3, %4")
+        .arg(watch->now())
+        .arg(watch->speed())
+        .arg(QString::fromLatin1(pace),
+             QString::fromLatin1(watch->differs() ? "not as recorded" : "as recorded so far"))
+        .toUtf8();
 }
 
 // Checks every top-level widget for a visible InstructionsWindow and returns null when none is
@@ -78,9 +125,9 @@
         const QImage pictureBefore = rig.form.screenImage();
         const QString titleBefore = rig.form.windowTitle();
 
-        // watch returns false when it starts a watch; the calls at 80 and 143 show that true means
-        // it refused.
-        QVERIFY(!rig.window.watch(game, m_gameData));
+        // watch returns nothing when it starts a watch, and otherwise the reason it refused.
+        const std::optional<std::string> refused = rig.window.watch(game, m_gameData);
+        QVERIFY2(!refused, refusalText(refused).constData());
         ReplayWatch* watch = rig.window.watching();
         QVERIFY(watch);
         QCOMPARE(rig.form.windowTitle(), QStringLiteral("Gloamreach - replay"));
@@ -115,8 +162,8 @@
         // End runs the watch to its finish. TimeLeft is below StartingSeconds, which shows that
         // replayed time passed, and differs() must stay false for this recording.
         QTest::keyClick(&rig.form, Qt::Key_End);
-        QVERIFY(watch->finished());
-        QVERIFY(!watch->differs());
+        QVERIFY2(watch->finished(), watchState(rig.window).constData());
+        QVERIFY2(!watch->differs(), watchState(rig.window).constData());
         QVERIFY(watch->game().state().TimeLeft < StartingSeconds);
 
         // Escape ends the watch and must restore the title, clear the mark, show the Yes button
@@ -145,17 +192,22 @@
         rig.window.scoreKeeper().finishWrites();
         const std::string storePath = rig.window.scoreStore().filePath();
         const QByteArray before = fileBytes(storePath);
-        QVERIFY(!rig.window.watch(game, m_gameData));
+        // An unreadable store would otherwise equal itself below, as two empty arrays.
+        QVERIFY(!before.isEmpty());
+        const std::optional<std::string> refused = rig.window.watch(game, m_gameData);
+        QVERIFY2(!refused, refusalText(refused).constData());
         // Speed 8 lets the whole replay finish within the 10 s poll.
         QTest::keyClick(&rig.form, Qt::Key_8);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window.watching()->finished(), 10000);
-        QVERIFY(!rig.window.watching()->differs());
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.window.watching() && rig.window.watching()->finished(),
+                                  watchState(rig.window).constData(), 10000);
+        QVERIFY2(!rig.window.watching()->differs(), watchState(rig.window).constData());
         QTest::keyClick(&rig.form, Qt::Key_Escape);
         // The form is closed and writes are flushed before the byte comparison, so a write caused
         // by the watch or by closing would change the file.
         rig.form.close();
         rig.window.scoreKeeper().finishWrites();
-        QCOMPARE(fileBytes(storePath), before);
+        const QByteArray after = fileBytes(storePath);
+        QVERIFY2(after == before, storeChange(before, after).constData());
     }
 
     void noWatchDuringAnAdventure()
@@ -183,11 +235,13 @@
         game.events = {{0, GameEvent::of(EventKind::Yes)}, {300, GameEvent::of(EventKind::Exit)}};
         game.outcome = GameOutcome::Abandoned;
         Rig rig;
-        QVERIFY(!rig.window.watch(game, m_gameData));
+        const std::optional<std::string> refused = rig.window.watch(game, m_gameData);
+        QVERIFY2(!refused, refusalText(refused).constData());
         // Both conditions are polled; by the time the watch finishes, the Exit event has closed
         // the Instructions again.
-        QTRY_VERIFY(openInstructions());
-        QTRY_VERIFY(rig.window.watching()->finished());
+        QTRY_VERIFY2(openInstructions(), watchState(rig.window).constData());
+        QTRY_VERIFY2(rig.window.watching() && rig.window.watching()->finished(),
+                     watchState(rig.window).constData());
         QVERIFY(!openInstructions());
         QTest::keyClick(&rig.form, Qt::Key_Escape);
         QVERIFY(!rig.window.watching());
@@ -218,17 +272,20 @@
         won.outcome = GameOutcome::Win;
         won.score = 9000;
         won.replay = replay::EncodeStored(game);
-        QVERIFY(store.record(won));
+        const std::optional<std::int64_t> id = store.record(won);
+        QVERIFY2(id, storeProblem(store).constData());
         // One generic lambda serves both window types; the template keyword is required because
         // findChild is a member template called on a dependent type. When watching is refused, W
         // yields no replay and the status shows watchLaterText.
         const auto check = [&](auto& window) {
             window.setWatchAllowed(allowed);
-            QCOMPARE(
-                window.template findChild<QWidget*>(QStringLiteral("WatchButton"))->isEnabled(),
-                allowed);
+            const QWidget* button =
+                window.template findChild<QWidget*>(QStringLiteral("WatchButton"));
+            QVERIFY2(button, "The window has no WatchButton");
+            QCOMPARE(button->isEnabled(), allowed);
             QTest::keyClick(&window, Qt::Key_W);
-            QCOMPARE(window.replayToWatch().has_value(), allowed);
+            const QString said = QStringLiteral("The window says: ") + window.status();
+            QVERIFY2(window.replayToWatch().has_value() == allowed, qPrintable(said));
             if (allowed)
                 QCOMPARE(*window.replayToWatch(), game);
             else
@@ -248,18 +305,24 @@
         const replay::Replay game = recordedGame();
         Rig rig;
         // The statistics window is found as the active modal widget. A 5 ms timer presses W in it
-        // while showStatistics runs, then stops itself so W is pressed only once.
+        // while showStatistics runs, then stops itself so W is pressed only once. A window that
+        // hands out no replay stays open, so it is closed here: the test then fails with the
+        // window's own words instead of waiting for ever.
+        QString said = QStringLiteral("The statistics window was never the active modal widget");
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&press] {
+        QObject::connect(&press, &QTimer::timeout, [&press, &said] {
             if (auto* window = qobject_cast<StatisticsWindow*>(QApplication::activeModalWidget())) {
                 press.stop();
                 QTest::keyClick(window, Qt::Key_W);
+                said = QStringLiteral("The statistics window says: ") + window->status();
+                if (!window->replayToWatch())
+                    window->close();
             }
         });
         press.start(5);
         rig.window.showStatistics();
         // Once showStatistics returns, the chosen game is already playing in the main window.
-        QVERIFY(rig.window.watching());
+        QVERIFY2(rig.window.watching(), qPrintable(said));
         QCOMPARE(rig.form.windowTitle(), QStringLiteral("Gloamreach - replay"));
         rig.window.stopWatching();
         QVERIFY(!rig.window.watching());
@@ -277,18 +340,30 @@
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_F})
             QTest::keyClick(&rig.form, key);
         if (!QTest::qWaitFor([&] { return rig.state().TimeLeft < 600; }, 5000))
-            qFatal("The countdown did not tick");
+            qFatal("The countdown did not tick: %d seconds left, its timer %s",
+                   static_cast<int>(rig.state().TimeLeft),
+                   rig.game.gameTimerRunning() ? "running" : "stopped");
         rig.window.apply(GameEvent::of(EventKind::Exit));
         rig.window.scoreKeeper().finishWrites();
         // The played count after this game is stored here; later tests compare their own stored
         // games against it.
         m_played = rig.window.scoreStore().statistics().played;
-        // The replay of the last recorded game is fetched and decoded; std::get throws if
-        // DecodeStored returns the other alternative of its variant.
-        const auto stored = rig.window.scoreStore().replay(*rig.window.lastRecorded());
+        // The replay of the last recorded game is fetched and decoded. A game not stored, one
+        // stored without its replay and a replay that cannot be read each end the run with a
+        // message of their own, since no test can go on without this game.
+        records::ScoreStore& store = rig.window.scoreStore();
+        const std::optional<std::int64_t> id = rig.window.lastRecorded();
+        if (!id)
+            qFatal("The game was not stored: %s", storeProblem(store).constData());
+        const auto stored = store.replay(*id);
         if (!stored)
-            qFatal("The game was stored without its replay");
-        return std::get<replay::Replay>(replay::DecodeStored(*stored));
+            qFatal("Game %lld was stored without its replay: %s", static_cast<long long>(*id),
+                   storeProblem(store).constData());
+        const replay::Decoded decoded = replay::DecodeStored(*stored);
+        if (const auto* refusal = std::get_if<replay::Refusal>(&decoded))
+            qFatal("The replay of game %lld cannot be read: %s", static_cast<long long>(*id),
+                   refusal->why.c_str());
+        return std::get<replay::Replay>(decoded);
     }
 
     // Owned for the whole run, from initTestCase onward.
